The list view benchmark keeps each column of its test rows under a separate name, so the sorter works out in two places whether it needs the size or the date. The minimal-model run and the list view run also each carry their own copy of the code that shows the view and prints the first-frame line, and the two could drift apart although their output is meant to be compared. Please remove this repetition so that both runs share one report and the sorter finds a row's value in one place. The printed lines, the exit status and the timed work must stay as they are.

The test data sits in `Rows` as five parallel vectors: `names`, `sizes` and `dates` for the display strings, and `sizeValues` and `dateValues` for the numbers behind two of them. The column is part of the member name, so code that has a column number must translate it into a member by hand. `ValueSorter` does this twice with the same conditional, once in `Compare` and once in `MakeSortKey`. Both test `column == 1` and otherwise take the dates.

That repetition matters more than its size suggests. A sorter that offers keys must order the rows as `Compare` does, because the list may use either route. With two copies of the choice, a slip in one of them would make the two routes sort by different data. The benchmark would still print a plausible time for the wrong sort.

The second repetition is in `LListViewBenchmark`. The minimal branch and the list view path each call `ShowAndWaitForPaint` and then print the same line with a different label at the front. The two lines exist to be compared, so they should measure the same things in the same format. Today only careful editing keeps them in step. The minimal branch also fills a model and configures a `QTreeView` in the middle of the function, which hides the simple choice between the two runs.

I index the data by column instead. `Rows` gets `texts[3]` and `values[3]`, in the order name, size, date, with `values[0]` left empty because a name has no number behind it. The sorter already treats column 0 as the name and column 1 as the size, so this is the numbering the code uses anyway. A small `Count()` replaces the calls to `rows.names.size()`, which used one column to stand for the whole table.

The obvious alternative is one record per row in a single vector, which would remove the parallel vectors altogether. I decide against it because the benchmark reports the peak memory of the process, and the test data is part of that figure. One vector of large records grows differently from several vectors of small elements, so the reported peak could move for reasons unrelated to the list view. Arrays of vectors keep the same element types and the same `push_back` calls in the same order, so the fixture should cost what it costs now.

In the sorter, a private `Value(row)` reads `rows_.values` at the current column, and both `Compare` and `MakeSortKey` call it. Take two rows with sizes 5000 and 300, `rowA` 0, `rowB` 1 and `column` 1. The present lines pick `sizeValues`, read 5000 and 300, and answer 1. The new lines read the same two numbers from `values[1]` and also answer 1. `MakeSortKey` for row 0 puts 5000 into `key.numbers[0]` in both versions. With `column` 2 both routes read the dates, as before.

There are two edge cases in that lookup. For column 0 the value vector is empty, but `MakeSortKey` answers false before it gets there, and `Compare` probably returns its natural-order result earlier in the same way, which I still have to confirm. For a column above 2, the present conditional falls back to the dates, whereas the array would be read out of range. The benchmark has three columns and probably sets just 0, 1 and 2 on the sorter, so this should not arise. I will check the sort loop before relying on it.

For the report I add `ReportFirstFrame`, which shows the view, waits for the paint and prints the line. It takes the label, the rows, the view and the running timer. I pass the timer in, because the time must include filling the view, which happens before the function is called. A helper that started its own timer would leave the fill out and change the meaning of the number.

The minimal run moves into `BenchmarkMinimalModel`, next to the model it uses. It starts its own timer before the model is constructed, so the reserve, the string conversions, the view setup and the first paint are all still measured. The model is declared before the view, so the view is destroyed first, exactly as in the present branch. `LListViewBenchmark` then reads as a choice: run the minimal model and return 0, or fill the list view and report it. Its own timer stays in the function, since the sort part after the first frame probably restarts it.

The output has to stay the same to the letter. For 1000 rows with `--minimal`, the present code prints a line that starts with "minimal: 1000 rows, first frame", followed by the time and the peak. The new code builds that line from the label "minimal" and `rows.Count()`, which is 1000 because `MakeRows` adds one name per iteration. The list view run gives "list view: 1000 rows, first frame" in the same way. The row number is now a `std::size_t`, so its conversion becomes `%zu`, and the decimal text is identical. The time keeps one decimal and the peak keeps its KB unit.

Nothing outside this code has to change. The benchmark program simply returns the result of `LListViewBenchmark(argc, argv)`, and that signature and its exit status stay. `Rows`, the sorter and the new functions are internal helpers, so no header needs a declaration.

A check should pin down the format of both first-frame lines for a small row count, including the label and the number of rows, while ignoring the time and the peak. For the sorter, the useful property is that the sign of `Compare` agrees with the order of `key.numbers[0]` for the same pair of rows, for sizes and for dates. That agreement now follows from both going through `Value`, but it is the property that a later change could break.

@@ -32,8 +32,12 @@
 namespace {
 
 struct Rows {
-    std::vector<std::string> names, sizes, dates;
-    std::vector<std::uint64_t> sizeValues, dateValues;
+    // The display strings by column: name, size, date.
+    std::vector<std::string> texts[3];
+    // The numbers behind them, by column too; names have none.
+    std::vector<std::uint64_t> values[3];
+
+    std::size_t Count() const { return texts[0].size(); }
 };
 
 // Names as an archive lists them: folders of files whose numbers need
@@ -53,11 +57,11 @@
                       i % 97);
         std::snprintf(sizeText, sizeof sizeText, "%llu KB", static_cast<unsigned long long>(size / 1024));
         std::snprintf(dateText, sizeof dateText, "%llu", static_cast<unsigned long long>(date));
-        rows.names.push_back(name);
-        rows.sizes.push_back(sizeText);
-        rows.dates.push_back(dateText);
-        rows.sizeValues.push_back(size);
-        rows.dateValues.push_back(date);
+        rows.texts[0].push_back(name);
+        rows.texts[1].push_back(sizeText);
+        rows.texts[2].push_back(dateText);
+        rows.values[1].push_back(size);
+        rows.values[2].push_back(date);
     }
     return rows;
 }
@@ -95,6 +99,14 @@
     view->show();
     while (!watcher.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     view->viewport()->removeEventFilter(&watcher);
+}
+
+// Shows the filled view and prints the time from the timer's start to its
+// first painted frame, with the peak memory.
+void ReportFirstFrame(const char* name, const Rows& rows, QAbstractItemView* view, const QElapsedTimer& timer) {
+    ShowAndWaitForPaint(view);
+    std::printf("%s: %zu rows, first frame %.1f ms, peak %ld KB\n", name, rows.Count(), timer.nsecsElapsed() / 1e6,
+                PeakKilobytes());
 }
 
 }  // namespace
@@ -166,6 +178,24 @@
     }
 };
 
+// The comparison run: the rows in the minimal model, shown in a plain tree
+// view.
+void BenchmarkMinimalModel(const Rows& rows) {
+    QElapsedTimer timer;
+    timer.start();
+    MinimalModel model;
+    model.rows.reserve(rows.Count());
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        model.rows.push_back({QString::fromUtf8(rows.texts[0][i]), QString::fromUtf8(rows.texts[1][i]),
+                              QString::fromUtf8(rows.texts[2][i])});
+    }
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.setRootIsDecorated(false);
+    view.setModel(&model);
+    ReportFirstFrame("minimal", rows, &view, timer);
+}
+
 const LListViewColumn kColumns[] = {
     {"Name", 30, kLTextAlignLeft, true},
     {"Size", 10, kLTextAlignRight, false},
@@ -178,8 +208,8 @@
     view->SetDefaultSettingsAndFlags({.sortableHeader = true});
     view->SetManager(std::make_unique<LCocoaListViewManager>(view.get(), kColumns, nullptr, nullptr));
     LCocoaListViewManager* manager = view->Manager();
-    for (std::size_t i = 0; i < rows.names.size(); ++i) {
-        const char* texts[] = {rows.names[i].c_str(), rows.sizes[i].c_str(), rows.dates[i].c_str()};
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const char* texts[] = {rows.texts[0][i].c_str(), rows.texts[1][i].c_str(), rows.texts[2][i].c_str()};
         manager->AddRowWithData(texts, 3, "", false, false, -1, false, i);
     }
     return view;
@@ -195,18 +225,20 @@
             const int order = LCompareTextsNumeric(QString::fromUtf8(a), QString::fromUtf8(b));
             return list_->IsSortAscending() ? order : -order;
         }
-        const std::vector<std::uint64_t>& values = column == 1 ? rows_.sizeValues : rows_.dateValues;
-        const std::uint64_t x = values[rowA], y = values[rowB];
+        const std::uint64_t x = Value(rowA), y = Value(rowB);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     // Sizes and dates by value, made once per sort.
     bool MakeSortKey(std::uint64_t row, const char*, LListViewSortKey& key) override {
         if (column == 0) return false;
-        key.numbers[0] = (column == 1 ? rows_.sizeValues : rows_.dateValues)[row];
+        key.numbers[0] = Value(row);
         return true;
     }
 
 private:
+    // The row's size or date, whichever the list is sorted by.
+    std::uint64_t Value(std::uint64_t row) const { return rows_.values[static_cast<std::size_t>(column)][row]; }
+
     const Rows& rows_;
     LCocoaListViewManager* list_;
 };
@@ -221,29 +253,14 @@
     LWindowApplication application(argc, argv);
     const Rows rows = MakeRows(count);
 
+    if (minimal) {
+        BenchmarkMinimalModel(rows);
+        return 0;
+    }
     QElapsedTimer timer;
-    if (minimal) {
-        timer.start();
-        MinimalModel model;
-        model.rows.reserve(rows.names.size());
-        for (std::size_t i = 0; i < rows.names.size(); ++i) {
-            model.rows.push_back({QString::fromUtf8(rows.names[i]), QString::fromUtf8(rows.sizes[i]),
-                                  QString::fromUtf8(rows.dates[i])});
-        }
-        QTreeView view;
-        view.setUniformRowHeights(true);
-        view.setRootIsDecorated(false);
-        view.setModel(&model);
-        ShowAndWaitForPaint(&view);
-        std::printf("minimal: %d rows, first frame %.1f ms, peak %ld KB\n", count, timer.nsecsElapsed() / 1e6,
-                    PeakKilobytes());
-        return 0;
-    }
     timer.start();
     std::unique_ptr<LCocoaListViewImpl> view = FillListView(rows);
-    ShowAndWaitForPaint(view.get());
-    std::printf("list view: %d rows, first frame %.1f ms, peak %ld KB\n", count, timer.nsecsElapsed() / 1e6,
-                PeakKilobytes());
+    ReportFirstFrame("list view", rows, view.get(), timer);
     if (!sort) return 0;
     LCocoaListViewManager* manager = view->Manager();
     ValueSorter sorter(rows, manager);
